Disabled bid pictures are hard to read. Their content is one flat grey on a grey face, with nothing to lift the level, suit symbol, letters or dash off the background, so a player cannot easily tell which calls are currently unavailable. Give every disabled picture the familiar etched look, with a light edge showing at the lower right of the grey content. The light edge must not spill onto the button's raised border. The up, pressed and focused pictures must look exactly as they do now, and the bitmap names and sizes must stay the same.

A disabled picture today differs from an enabled one in two ways. `DrawBidPicture` fills the face with `FACE_DISABLED` instead of the picture's own face colour, and the content functions swap their ink for `INK_DISABLED`, which is RGB(150, 150, 150). The level, "NT", the suit symbol, the white words and the dash all end up in that one grey on a grey face. Nothing else separates content from background, and because the suit colours are gone as well, shape is the only clue left to the reader.

The usual cure on a raised button is etching: the same content is drawn once in a light colour, one pixel down and to the right, and then again in grey on top. Only a thin light rim survives at the lower right, and the eye reads it as an engraved edge. It suits these buttons because they already have two edge rings around them, light at the top left and dark at the bottom right.

I consider simply darkening `INK_DISABLED`, which would be one changed number. That raises contrast, but it also moves a disabled picture closer to an enabled one, since black levels and dark grey levels look much alike at this size. The light rim adds contrast while the content itself stays pale, so the picture still says "not available".

The content functions currently take a `bDisabled` flag, and a flag cannot express two disabled passes in different colours. I replace it with a small enum, `ContentLayer`, whose values are `Plain`, `EtchLight` and `EtchInk`. A helper, `LayerInk`, takes the layer and the colour a piece has on an enabled picture, and returns the colour to paint. The four places that now choose between `INK_DISABLED` and another ink all go through it, so the rule sits in one function.

Passing a bare colour down instead of a layer is tempting, but it does not work for the plain case. A contract bid uses black for the level and `SuitInk` for the symbol, so one colour cannot describe it. The layer leaves each function in charge of its own plain colour and overrides it only for the two etched passes.

The order of the two passes matters because of the border. Text may be as wide as `CONTENT_WIDTH`, which is `BID_PICTURE_WIDTH` less two pixels on each side. The bid button is 16 dialog units wide, which is 24 pixels, so text may fill 20 pixels and touch the rings on both sides. A copy moved one pixel to the right would then land on the inner ring.

Narrowing the text for disabled pictures would avoid that, but the letters would then be squeezed differently from those on the enabled picture, and the glyphs would change shape when a call becomes unavailable. Clipping through the device context does not help either, because `DrawInk` probably writes straight to the surface. I paint the light copy before `DrawEdge` instead, so the rings go over anything that sticks out, and the grey content follows after the edge as it does now.

Take a disabled word that fills the full 20 pixels. The centre is at x = 12, so at present `DrawWord` starts it at 12 - 10 = 2, and it covers columns 2 to 21 in grey 150. With the change, the grey word covers the same columns 2 to 21. The light copy has its centre at x = 13 and covers columns 3 to 22. Column 22 belongs to the inner ring, and `DrawEdge` repaints it, so no light pixel remains on the border.

The dash of the empty cell is the simplest second example. Today the disabled dash is a single `FillSolidRect` in `INK_DISABLED`, placed around the centre by half of `DASH_WIDTH` and half of `DASH_HEIGHT`. Afterwards the same rectangle is still filled in the same grey at the same place, but an equal rectangle in RGB(244, 244, 244) lies under it, one pixel further right and down. What stays in view is one light row below the dash and one light column to its right.

For the light colour I choose 244 in each channel instead of pure white. `EDGE_LIGHT` is 255, and a rim of the same value near the border would compete with the raised edge. At 244 it is still clearly lighter than the disabled face and 94 steps above `INK_DISABLED`. The distance gets its own constant, `ETCH_SHIFT`, although it equals `PRESS_SHIFT` today, because the two mean different things and may be tuned separately.

Soft pixels at the edge of a glyph or symbol need a thought. The grey is blended over whatever lies beneath, so a half-covered pixel that now mixes grey with the face may mix it with the light copy and come out a little lighter. That is acceptable, as it belongs to the etched effect. Fully covered pixels keep the value 150. The two passes also line up exactly, because the positions are computed from `ptCentre`, and moving the centre by a whole pixel moves every piece by that pixel.

The other states take the same route as before. For up, pressed and focused, `bDisabled` is false, so the light pass is skipped and the layer is `Plain`, for which `LayerInk` hands back the colour it was given. The pressed content still moves by `PRESS_SHIFT` and is still drawn after the edge and after any focus frame. I compute the centre once and add the shift to it, which yields the same point as the present expression.

The cost is that a disabled picture renders its text twice, as `DrawWord` and `DrawContract` call `RenderInk` in each pass. I could share the mask between passes, but that would split every content function into a render step and a paint step. Each registered picture is drawn when it is first looked up and kept from then on, so the extra rendering happens once per picture, and I prefer the simpler code. Registration, captions and suffixes are not involved, so the dialog template that places these buttons by caption needs nothing new.

A test should draw the disabled dash and check that the dash pixels are 150, that the row just below it holds 244, and that the pixel just above it still has the face colour. It should also draw a disabled redouble and a disabled no trump bid, and compare the two outermost pixel rings with those of the up picture, since the rings must match. Finally, an up picture of a heart bid should contain no etch-coloured pixel in the area beside its symbol, which pins the light pass to the disabled state.

@@ -3,10 +3,11 @@
  * dash) in each BidPictureState, and registers each pair as a named bitmap. RegisterBidPictures
  * names each bitmap from GetBidPictureCaption plus the state's suffix and hands AfxRegisterBitmap
  * a painter that calls DrawBidPicture. DrawBidPicture fills the face, draws the two edge rings and
- * any focus frame, then centres the content, shifted when pressed. Text is rendered off-screen as
- * a coverage mask by RenderInk, cropped to its ink, and blended onto the surface by DrawInk,
- * squeezed sideways when too wide. Suit symbols are smooth-edged polygons and circles laid out in
- * a unit square.
+ * any focus frame, then centres the content, shifted when pressed. Disabled content is etched: a
+ * light copy, one pixel down and right, is laid on the face before the edge rings, and the grey
+ * content is drawn over it afterwards. Text is rendered off-screen as a coverage mask by
+ * RenderInk, cropped to its ink, and blended onto the surface by DrawInk, squeezed sideways when
+ * too wide. Suit symbols are smooth-edged polygons and circles laid out in a unit square.
  */
 #include "resources/BidPictures.h"
 
@@ -60,6 +61,9 @@
 constexpr COLORREF INK_WHITE = RGB(255, 255, 255);
 constexpr COLORREF INK_DASH = RGB(96, 96, 96);
 constexpr COLORREF INK_DISABLED = RGB(150, 150, 150);
+// The light copy under disabled content: lighter than FACE_DISABLED, so that it shows, but short
+// of EDGE_LIGHT, so that it does not compete with the raised edge.
+constexpr COLORREF INK_ETCH_LIGHT = RGB(244, 244, 244);
 // The raised (or, pressed, sunken) edge of a button, outer and inner ring.
 constexpr COLORREF EDGE_LIGHT = RGB(255, 255, 255);
 constexpr COLORREF EDGE_MIDLIGHT = RGB(228, 228, 228);
@@ -70,6 +74,8 @@
 // The content keeps inside the two edge rings; pressed, it moves one pixel down and right.
 constexpr int EDGE_WIDTH = 2;
 constexpr int PRESS_SHIFT = 1;
+// How far down and right of the disabled content its light copy lies.
+constexpr int ETCH_SHIFT = 1;
 // Width left for content once both sides' edge rings are taken off; text wider than this is
 // squeezed.
 constexpr int CONTENT_WIDTH = BID_PICTURE_WIDTH - 2 * EDGE_WIDTH;
@@ -276,15 +282,33 @@
     }
 }
 
+// One pass over a picture's content. Up, pressed and focused pictures need only the plain pass;
+// a disabled picture takes the two etched ones, the light copy first and the grey ink over it.
+enum class ContentLayer { Plain, EtchLight, EtchInk };
+
+// The colour a piece of content takes in a pass: clrPlain is its colour on an enabled picture,
+// and each etched pass paints every piece in one grey.
+COLORREF LayerInk(ContentLayer layer, COLORREF clrPlain)
+{
+    switch (layer) {
+    case ContentLayer::EtchLight:
+        return INK_ETCH_LIGHT;
+    case ContentLayer::EtchInk:
+        return INK_DISABLED;
+    default:
+        return clrPlain;
+    }
+}
+
 // A contract bid: the level, then the suit symbol or "NT", centred together.
-void DrawContract(CDC& dc, int nPicture, CPoint ptCentre, bool bDisabled)
+void DrawContract(CDC& dc, int nPicture, CPoint ptCentre, ContentLayer layer)
 {
     // With nCode 1 the level is 1 and the strain 0 (clubs); with nCode 10 the level is 2 and the
     // strain 4 (no trump).
     const int nCode = nPicture - BID_PICTURE_OFFSET;
     const int nLevel = (nCode - 1) / STRAINS + 1;
     const int nStrain = (nCode - 1) % STRAINS;
-    const COLORREF clrLevel = bDisabled ? INK_DISABLED : INK_BLACK;
+    const COLORREF clrLevel = LayerInk(layer, INK_BLACK);
     CString strLevel;
     strLevel.Format("%d", nLevel);
     const SInk level = RenderInk(strLevel);
@@ -309,36 +333,37 @@
     DrawInk(dc, level, xLeft, ptCentre.y - level.rectInk.Height() / 2, level.rectInk.Width(), clrLevel);
     // The symbol is drawn around its centre, so this is half a symbol past the gap.
     const double xSymbol = xLeft + level.rectInk.Width() + SYMBOL_GAP + SYMBOL_WIDTH / 2;
-    DrawSuitSymbol(dc, nStrain, xSymbol, ptCentre.y, bDisabled ? INK_DISABLED : SuitInk(nStrain));
-}
-
-// White letters on the coloured face of no bid, double and redouble.
-void DrawWord(CDC& dc, const char* szWord, CPoint ptCentre, bool bDisabled)
+    DrawSuitSymbol(dc, nStrain, xSymbol, ptCentre.y, LayerInk(layer, SuitInk(nStrain)));
+}
+
+// The letters of no bid, double and redouble, white on the coloured face of an enabled picture.
+void DrawWord(CDC& dc, const char* szWord, CPoint ptCentre, ContentLayer layer)
 {
     const SInk word = RenderInk(szWord);
     const int nWidth = FittedWidth(word, CONTENT_WIDTH);
     DrawInk(dc, word, ptCentre.x - nWidth / 2, ptCentre.y - word.rectInk.Height() / 2, nWidth,
-            bDisabled ? INK_DISABLED : INK_WHITE);
-}
-
-void DrawContent(CDC& dc, int nPicture, CPoint ptCentre, bool bDisabled)
+            LayerInk(layer, INK_WHITE));
+}
+
+// Paints one pass of the picture's content, centred on ptCentre.
+void DrawContent(CDC& dc, int nPicture, CPoint ptCentre, ContentLayer layer)
 {
     switch (nPicture) {
     case PICTURE_DOUBLE:
-        DrawWord(dc, "X", ptCentre, bDisabled);
+        DrawWord(dc, "X", ptCentre, layer);
         break;
     case PICTURE_REDOUBLE:
-        DrawWord(dc, "XX", ptCentre, bDisabled);
+        DrawWord(dc, "XX", ptCentre, layer);
         break;
     case PICTURE_NOBID:
-        DrawWord(dc, "NB", ptCentre, bDisabled);
+        DrawWord(dc, "NB", ptCentre, layer);
         break;
     case BID_PICTURE_DASH:
         dc.FillSolidRect(ptCentre.x - DASH_WIDTH / 2, ptCentre.y - DASH_HEIGHT / 2, DASH_WIDTH, DASH_HEIGHT,
-                         bDisabled ? INK_DISABLED : INK_DASH);
+                         LayerInk(layer, INK_DASH));
         break;
     default:
-        DrawContract(dc, nPicture, ptCentre, bDisabled);
+        DrawContract(dc, nPicture, ptCentre, layer);
         break;
     }
 }
@@ -366,9 +391,15 @@
     ASSERT(nPicture >= 0 && nPicture < BID_PICTURE_COUNT);
     const bool bDisabled = state == BidPictureState::Disabled;
     const bool bDown = state == BidPictureState::Down;
+    const CPoint ptCentre(BID_PICTURE_WIDTH / 2, BID_PICTURE_HEIGHT / 2);
     // A disabled picture takes the grey face whatever its call; the content's ink turns grey as
     // well.
     dc.FillSolidRect(0, 0, BID_PICTURE_WIDTH, BID_PICTURE_HEIGHT, bDisabled ? FACE_DISABLED : FaceOf(nPicture));
+    if (bDisabled) {
+        // The light copy goes down before the edge: text as wide as CONTENT_WIDTH reaches one
+        // pixel into the right-hand rings once shifted, and DrawEdge then paints over that pixel.
+        DrawContent(dc, nPicture, ptCentre + CSize(ETCH_SHIFT, ETCH_SHIFT), ContentLayer::EtchLight);
+    }
     DrawEdge(dc, bDown);
     if (state == BidPictureState::Focused) {
         // A one-pixel frame just inside the two edge rings.
@@ -376,8 +407,10 @@
         dc.Draw3dRect(&rectFocus, FOCUS_FRAME, FOCUS_FRAME);
     }
     const int nShift = bDown ? PRESS_SHIFT : 0;
-    // Pressing moves the content one pixel down and right, matching the sunken edge.
-    DrawContent(dc, nPicture, CPoint(BID_PICTURE_WIDTH / 2 + nShift, BID_PICTURE_HEIGHT / 2 + nShift), bDisabled);
+    // Pressing moves the content one pixel down and right, matching the sunken edge. Disabled
+    // content stays centred and covers all but the lower right rim of its light copy.
+    DrawContent(dc, nPicture, ptCentre + CSize(nShift, nShift),
+                bDisabled ? ContentLayer::EtchInk : ContentLayer::Plain);
 }
 
 void RegisterBidPictures()
